The set layout tests should pin the full slice order for every count from two to six pieces. Today the full order of materials is written out only for the four-piece file, and only for black to move. For the other counts, the slice loop compares sides only where two neighbouring slices share a material, so a reordered file can go unnoticed. Nothing ties a file's name to the slices it holds either. Since the order and the names decide where a value is looked up, both should be checked, without giving up what is already verified.

The order check that runs for each count walks over `listed` and looks at pairs of neighbours. It compares `side` only when `listed[i].material == listed[i + 1].material`. When the materials differ, the loop says nothing, so it cannot tell whether one material belongs before another. It also says nothing when the two slices of one material have been separated by a third slice, because they are then no longer neighbours.

A two-piece example shows the gap. The right order is 1010 with black to move, 0110 with black, 0110 with white, then 0101 with black. Suppose the layout gave 0110 white, 1010 black, 0110 black, 0101 black instead. No two neighbours share a material, so the loop makes no comparison and passes, although white to move now precedes black for 0110 and the materials are out of order. A comparison of the whole sequence fails at the first element, where it finds "0110 white" and wants "1010 black".

The need is therefore an expected list in the right order. I cannot take it from `materials_with`, because that function returns solving order, with fewer men first, which is not file order. `file_order_materials` does return file order, but the layout is probably built from it, so comparing against it would let a mistake there agree with itself. I prefer to state the documented rule again in the test, in a small helper that shares only `material_name` with the program.

The rule has three nested levels: black pieces rising, then black kings rising, then white kings rising. Black has at least as many pieces as white, so its count starts at `(pieces + 1) / 2`. It stops at `std::min(5, pieces - 1)`, because a side has at most 5 pieces and white needs at least one. With equal numbers, the white kings only go up to the black kings, which merges the colour reversals. For six pieces this gives 10 materials for three against three, 15 for four against two and 12 for five against one, 37 in all.

The side to move follows the same rule as `sides_of`: black always comes first, and white follows unless both sides have the same material. In the helper that exception is the case where both the piece counts and the king counts are equal. The expected sequence thus has black directly before white for each material that has both, so full equality covers everything the neighbour loop asserts. I can replace the loop without losing a check, and the checks just before it, which count each expected slice once, stay as they are.

A generated expectation has one weakness: the helper could misread the rule. The literal db4 list guards part of it, but it keeps side 0 alone, so nothing written by hand shows where white to move goes. The two-piece file is short enough to spell out in full, and its four entries include both kinds of material, with and without a white slice. I add that literal next to the db4 one, since `files[0]` of the same set is db2.

The other gap is the link between a file and its contents. The loop over the counts gathers slices from all files with the same `pieces`, so `f.base` plays no part in the order comparison. If db6-2130 held the slices of 2121 under its own name, a list of names alone would not notice. A separate test goes through the files of the six-piece set and derives the name from each slice: "db" and the piece count up to `LARGEST_ONE_FILE_COUNT`, and the material after a hyphen above it. A 2121 slice then wants db6-2121 and fails against db6-2130.

That test also compares each slice's piece count with `f.pieces`, and it stops on an empty file, which would otherwise pass without a single comparison. I turn the slices into strings such as "2110 white" before comparing, because a failure then prints readable materials. I stay with counts of two to six, the range that the slice loop already covers.

@@ -17,6 +17,29 @@
     return out;
 }
 
+std::vector<std::string> slice_names(const std::vector<SliceId> &slices) {
+    std::vector<std::string> out;
+    for (const SliceId &s : slices) out.push_back(material_name(s.material) + " " + side_name(s.side));
+    return out;
+}
+
+// The slices of one count in file order, worked out here from the rule alone: black pieces, then
+// black kings, then white kings rising. With equal numbers the white kings stop at the black
+// kings, and equal material has no slice with white to move.
+std::vector<std::string> ordered_slices(int pieces) {
+    std::vector<std::string> out;
+    for (int black = (pieces + 1) / 2; black <= std::min(5, pieces - 1); ++black) {
+        const int white = pieces - black;
+        for (int bk = 0; bk <= black; ++bk)
+            for (int wk = 0; wk <= (black == white ? bk : white); ++wk) {
+                const std::string name = material_name({black - bk, bk, white - wk, wk});
+                out.push_back(name + " black");
+                if (black != white || bk != wk) out.push_back(name + " white");
+            }
+    }
+    return out;
+}
+
 // Six pieces give 41 files: db2 to db5 and one for each six-piece material. The 37 are three
 // against three, 4 x 4 = 16 splits into men and kings but 10 once colour reversals are merged,
 // four against two, 5 x 3 = 15, and five against one, 6 x 2 = 12.
@@ -30,6 +53,18 @@
     EXPECT_EQ(std::count(n.begin(), n.end(), "db6-3021"), 0);
     EXPECT_EQ(detection_file(4), "db4.idx1");
     EXPECT_EQ(detection_file(6), "db6-3030.idx1");
+}
+
+TEST(SetLayout, EachFileHoldsTheSlicesItsNameSays) {
+    for (const SetFile &f : set_files(6)) {
+        ASSERT_FALSE(f.slices.empty()) << f.base;
+        const bool one_per_count = f.pieces <= LARGEST_ONE_FILE_COUNT;
+        for (const SliceId &s : f.slices) {
+            EXPECT_EQ(total_pieces(s.material), f.pieces) << f.base;
+            const std::string count = "db" + std::to_string(total_pieces(s.material));
+            EXPECT_EQ(f.base, one_per_count ? count : count + "-" + material_name(s.material));
+        }
+    }
 }
 
 TEST(SetLayout, EverySliceInNormalFormOnceBlackToMoveFirst) {
@@ -50,12 +85,8 @@
                                     [&](const SliceId &s) { return s.material == e.material && s.side == e.side; }),
                       1)
                 << material_name(e.material) << side_name(e.side);
-        // Where two neighbours share a material, the one with side 0 (black to move) has to come
-        // first.
-        for (std::size_t i = 0; i + 1 < listed.size(); ++i)
-            if (listed[i].material == listed[i + 1].material) {
-                EXPECT_LT(listed[i].side, listed[i + 1].side);
-            }
+        // The whole order, which also puts black to move directly before white in each material.
+        EXPECT_EQ(slice_names(listed), ordered_slices(pieces)) << pieces;
     }
     // The order within a file: black pieces, then black kings, then white kings rising.
     const std::vector<SetFile> files = set_files(4);
@@ -66,6 +97,9 @@
         if (s.side == 0) db4.push_back(material_name(s.material));
     EXPECT_EQ(db4, (std::vector<std::string>{"2020", "1120", "1111", "0220", "0211", "0202", "3010", "3001", "2110",
                                              "2101", "1210", "1201", "0310", "0301"}));
+    // db2 with both sides to move: 1010 and 0101 have equal material, so black alone.
+    EXPECT_EQ(slice_names(files[0].slices),
+              (std::vector<std::string>{"1010 black", "0110 black", "0110 white", "0101 black"}));
 }
 
 }  // namespace
